When `--lookup` behaves unexpectedly, its output does not say why. A rate-limit wait looks like a hang, and exit status 3 stands for many different failures. An empty director column may mean that time ran out. Problems met while reading the folder for the pick lists are dropped.

Please add diagnostic output that shows how the text was read, which service was chosen and why, rate-limit waits, the kind of failure, how the director lookups ended, and what the pick lists were built from. It should be off by default, be switched on through Qt's logging rules as `reelnote.lookup.command`, and leave normal output and exit statuses unchanged. The TMDb key must not appear in it.

The command makes several decisions between reading its text and printing an answer, and it keeps most of them to itself. That is right for normal use, because its output is meant to be read by people and by scripts. It is awkward for anyone who has to explain a surprising run, since the only evidence is an exit status and perhaps one sentence from the service.

The clearest case is `failure`. It prints `e.message` and then reduces `e.kind` to a status: BadRequest gives 2, NotFound gives 1 for an id and 3 for a search, and any other kind gives 3. `LookupError::Kind` has separate values for a refused key, a timeout, a TLS fault, a captive portal's page and more. The message describes the fault for the user, but the exact classification, which is what a maintainer wants to match against the code, is lost.

The second case is waiting. `FilmSource` declares a `waiting(int milliseconds)` signal for a 429 answer, and the connections beside the new one handle `failed` and `filmFetched`. `NetworkOptions` allows up to 4 retries and a wait of up to 120000 ms by default, so a rate-limited lookup can sit for minutes while looking exactly like a hung program. Listening to the signal is enough to tell the two apart.

The third case is the directors. `printShown` cancels the lookups, stops the timer `enough`, prints the candidates and ends with status 0. It does the same thing whether the lookups finished or the time ran out. An empty director column can therefore mean a slow service, a failed request or a film with no director listed, and nothing in the output separates a run that was cut short from one that completed.

The fourth case is the folder. `FolderCheck::Collection` carries a `problems` list, described as what could not be read, for the user. `pickListsOf` returns its lists as soon as the loop over the titles ends, without looking at that list. If some records were unreadable, a country or genre may be missing from the pick lists and the film's fields may be spelled differently, with no hint of the cause.

I considered writing these facts to `err`. That would reach every user, but it would change what the command prints today, and callers of `lookupCommand` receive that stream as part of the result. A test that compares it exactly would probably break, and so might a script. A new command-line option would need parsing and a usage text, which is a larger promise than this need justifies.

A Qt logging category fits better. Qt is already the library here, and `QLoggingCategory` lets a user switch the output on with `QT_LOGGING_RULES="reelnote.lookup.command.debug=true"` without any new syntax in the command. I declare the category with `QtWarningMsg` as its threshold, so its debug messages are off until a rule enables them. Without that argument they would be on by default, which is the opposite of what is wanted.

For the kinds I add two overloads of `nameOf`, one for `Target::Kind` and one for `LookupError::Kind`. Printing the numeric value would be shorter, but the number would shift whenever someone inserts a kind into the enum, and it would mean nothing without the header open. Both switches have no default branch, so a compiler with switch warnings enabled can point out a kind that has been forgotten. The final `return "unknown"` only keeps the function well defined.

The choice of service is logged just before the check that refuses TMDb without a key. The position matters: when the command refuses there, the log has already said that TMDb was asked for and why. The reason follows the same precedence as the choice itself. The kind of id comes first, because `source = needed` overrides everything else, then `--source`, then whether a key is present. The key itself is not streamed; the line contains only "(with a key)" or "(no key)".

Take a search for 雨の日 with no year, no `--source` and no key. Today nothing says that Wikidata is being asked because there is no key. With the category enabled, one line says the text was read as a search for "雨の日" with year 0, and the next reads `service: "wikidata" for want of a TMDb key (no key)`. If such a search times out, `failure` still prints the service's message and still returns 3, but the log adds `failed with Timeout for search`.

For the directors I need to know which event led to `printShown`, and the timer can say so. `enough` is single-shot, and Qt stops such a timer before emitting `timeout`. So `enough.isActive()` is true when the lookups ended first and false when the time ran out. It has to be read before `enough.stop()`, which would make it false in both cases. Giving the two signals separate handlers would also work, but it would duplicate the path that prints.

Suppose 12 candidates are shown and 7 directors have arrived when the timer fires. Today the list is printed with 5 empty director columns and status 0. Afterwards the list and the status are the same, and the log says `the time for directors ran out: 7 of 12 candidates have a director`. I count over the shown candidates rather than the requests made, so the number matches the columns the user sees. It does not claim to explain each empty column, because a completed lookup can also find no director.

In `pickListsOf` I report each entry of `problems` together with the folder, and then the number of titles, countries and genres the lists came from. The wording says only that the problem was met while reading the folder, because a collection also holds the viewing history and an entry may have nothing to do with countries or genres. The film is still proposed from whatever could be read, as it is now.

A test should enable the category, install a message handler and check three things: the chosen service with its reason for a search without a key, the failure kind for a service that does not answer, and the wording when a short `totalTimeoutMs` cuts off the directors. It should also set a key and confirm that its text appears in none of the category's messages. Finally, with no rule set, the same runs should give no message in the category and the same output, error text and status as before.

@@ -22,6 +22,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -44,6 +45,65 @@
     Kind kind = Kind::Search;
     QString id;
 };
+
+// What the command decides and waits for, for whoever has to explain a run. It is off unless
+// QT_LOGGING_RULES="reelnote.lookup.command.debug=true" turns it on, and goes through Qt's message
+// handler, not through out or err. Of the TMDb key it tells only whether there is one.
+Q_LOGGING_CATEGORY(lcCommand, "reelnote.lookup.command", QtWarningMsg)
+
+// The names of the kinds for the log. The switches have no default, so that the compiler can point
+// out a kind added later.
+const char* nameOf(Target::Kind kind) {
+    switch (kind) {
+        case Target::Kind::Search:
+            return "search";
+        case Target::Kind::Tmdb:
+            return "TMDb id";
+        case Target::Kind::Wikidata:
+            return "Wikidata id";
+        case Target::Kind::Imdb:
+            return "IMDb id";
+        case Target::Kind::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LookupError::Kind kind) {
+    switch (kind) {
+        case LookupError::Kind::None:
+            return "None";
+        case LookupError::Kind::BadKey:
+            return "BadKey";
+        case LookupError::Kind::NotFound:
+            return "NotFound";
+        case LookupError::Kind::RateLimited:
+            return "RateLimited";
+        case LookupError::Kind::Refused:
+            return "Refused";
+        case LookupError::Kind::Server:
+            return "Server";
+        case LookupError::Kind::Timeout:
+            return "Timeout";
+        case LookupError::Kind::Unreachable:
+            return "Unreachable";
+        case LookupError::Kind::Tls:
+            return "Tls";
+        case LookupError::Kind::Redirects:
+            return "Redirects";
+        case LookupError::Kind::NotJson:
+            return "NotJson";
+        case LookupError::Kind::BadShape:
+            return "BadShape";
+        case LookupError::Kind::NotImage:
+            return "NotImage";
+        case LookupError::Kind::TooLarge:
+            return "TooLarge";
+        case LookupError::Kind::BadRequest:
+            return "BadRequest";
+    }
+    return "unknown";
+}
 
 // anchoredPattern makes the pattern match the whole text or not at all, and matching ignores case.
 // So "TMDB:550" and "TT…" are accepted, and the callers normalise the captured id's case.
@@ -195,6 +255,13 @@
             lists.Janru.append(j);
         }
     }
+    // What could not be read costs the lists some values at most; the film is proposed all the
+    // same, so the problems are only logged.
+    for (const QString& problem : c.problems)
+        qCDebug(lcCommand) << "while reading folder" << dir << ":" << problem;
+    qCDebug(lcCommand) << "pick lists of" << dir << "from" << c.titles.TitleCount()
+                       << "titles:" << lists.Kuni.size() << "countries," << lists.Janru.size()
+                       << "genres";
     return lists;
 }
 
@@ -227,6 +294,8 @@
 // for a search; any other kind maps to 3.
 int failure(const LookupError& e, const Target& target, QTextStream& err) {
     err << e.message << '\n';
+    // Most kinds share status 3, so the log names the one behind it.
+    qCDebug(lcCommand) << "failed with" << nameOf(e.kind) << "for" << nameOf(target.kind);
     switch (e.kind) {
         case LookupError::Kind::BadRequest:
             return 2;
@@ -274,6 +343,16 @@
             return bad(QStringLiteral("「%1」は%2で調べるIDです。").arg(a.text, needed));
         source = needed;
     }
+    // Logged before the key is checked, so that a refusal for want of a key is preceded by what
+    // asked for TMDb.
+    const char* reason = !needed.isEmpty()     ? "by the kind of id"
+                         : !a.source.isEmpty() ? "by --source"
+                         : key.isEmpty()       ? "for want of a TMDb key"
+                                               : "by the TMDb key";
+    qCDebug(lcCommand) << "text read as" << nameOf(target.kind) << target.id << "with year"
+                       << a.year;
+    qCDebug(lcCommand) << "service:" << source << reason
+                       << (key.isEmpty() ? "(no key)" : "(with a key)");
     if (source == kTmdb && key.isEmpty())
         return bad(
             QStringLiteral("TMDbで調べるにはAPIキーが必要です。"
@@ -296,6 +375,10 @@
     // the loop is destroyed at the end of the command.
     QObject::connect(client.get(), &FilmSource::failed, &loop,
                      [&](const LookupError& e) { end(failure(e, target, err)); });
+    // A rate-limited request can wait for minutes, which otherwise looks like a hang.
+    QObject::connect(client.get(), &FilmSource::waiting, &loop, [](int milliseconds) {
+        qCDebug(lcCommand) << "rate limited: trying again in" << milliseconds << "ms";
+    });
     // The pick lists are read from the folder when the film arrives, not before the request.
     QObject::connect(client.get(), &FilmSource::filmFetched, &loop, [&](const Film& film) {
         printFilm(proposeFields(film, pickListsOf(a.dir)), out, err);
@@ -312,8 +395,17 @@
     // Cancels the director lookups and stops the timer, then prints whatever directors have been
     // filled in so far, with status 0.
     const auto printShown = [&] {
+        // A single-shot timer stops before it tells of its timeout, so it is still active only
+        // when the lookups ended first.
+        const bool inTime = enough.isActive();
         directors.cancel();
         enough.stop();
+        int named = 0;
+        for (const Candidate& c : shown)
+            if (!c.director.isEmpty()) ++named;
+        qCDebug(lcCommand) << (inTime ? "the director lookups ended:"
+                                      : "the time for directors ran out:")
+                           << named << "of" << shown.size() << "candidates have a director";
         printCandidates(shown, out);
         end(0);
     };
